`facesArea` takes a face's area directly from its boundary only when the face is a plane with straight edges. One round opening sends a whole wall face to the numeric integration, however many straight edges it has, and the cylindrical wall of the opening goes there too. Plane faces bounded by straight edges and circular arcs should get their exact area from their edges. So should cylinder faces bounded by circles around the axis and lines along it. Round openings, columns and curved walls are ordinary shapes here. Other faces should be measured as they are today.

`facesArea` goes through the faces of a shape and asks `polygonArea` for each one. When that succeeds, the area is added at once. Otherwise the face goes into the compound `rest`, and `BRepGProp::SurfaceProperties` integrates the compound at the end. So the set of faces that `polygonArea` accepts decides how much of a shape is measured in closed form.

That set is narrow. `polygonArea` relies on `eachSide`, which needs `straightEdge` to succeed, and `straightEdge` returns false for any curve whose type is not `GeomAbs_Line`. A single circular edge is therefore enough to reject a plane face, and all its straight edges are then integrated too. A cylinder face has no route at all, because the polygon sum only makes sense on a plane.

Both cases have simple closed forms. For a plane face, the sum of cross products over the edges gives twice the area of the polygon of chords. An arc of radius r that sweeps an angle a adds the segment between the arc and its chord, and twice that segment's area is r²(a − sin a), directed along the circle's axis. The sign of a takes care of arcs that bulge inwards and of holes, whose edges run the other way round.

For a cylinder face, the area is the radius times the boundary integral of height over angle. A line along the axis sweeps no angle and contributes nothing. A circle around the axis has one height, so it contributes that height times its swept angle. A full cylinder with its seam, a curved wall segment and a curved wall with a rectangular window all fit this sum without any call to the integrator.

Take a wall face of 4000 by 3000 with a round opening of radius 500. Today `straightEdge` rejects the circle, so the face ends up in `rest`. With the new sum, the rectangle gives 24,000,000 as twice its area, and the circle gives −250,000 · 2π, about −1,570,796.33. Half of the total is about 11,214,601.84, which is 12,000,000 less π · 500².

If the same wall is 200 thick, the opening's own surface is a cylinder of radius 500 and height 200. Today it is integrated as well. In the new sum, the first circle defines height zero and the second contributes 200 times a sweep of 2π in size. Multiplied by the radius, that is about 628,318.53. The two seam lines run along the axis and add nothing.

I keep `straightEdge` and `eachSide` limited to straight edges. `eachSide` is used outside this code by callers that add up sums over straight sides, and its declaration promises false for an edge that is not straight. If it let arcs through, those sums would silently be wrong. Instead I add a more general reader, `readEdge`, which returns the ends, the circle and the signed sweep. `straightEdge` becomes a thin user of it that refuses any edge with a sweep, so the checks on orientation, degenerated edges and vertices exist only once.

`readEdge` keeps the existing condition that the ends of the curve lie within `kExactTolerance` of the vertices. It matters as much for arcs as for lines, because a fuzzy cut can leave a vertex away from the end of an edge, and the boundary sum would then not close. Such a face still goes to the integral. A full circle passes the check normally, since both of its ends lie on its one vertex, and its chord is simply zero.

The cylinder case needs more care, because a circular edge on a cylinder face is only usable when it is a cross-section of that cylinder. I require its axis to be parallel to the cylinder's, its centre to lie on the axis and its radius to match, with the lengths compared to `kExactTolerance`. A straight edge must not move across the axis by more than the same length. An ellipse from an oblique cut is neither a line nor a circle, so `readEdge` already refuses it.

There is one more condition on cylinders. The sum is independent of the chosen height zero only when the sweeps cancel, as they do around any properly closed cylinder patch. I check that the net sweep times the radius stays within `kExactTolerance`, and leave the face to the integral otherwise. Measuring heights from the first circle also keeps a distant cylinder origin from costing digits.

For the parallel test I want an angular tolerance. `mayUnify` already has a local `kParallel` of 1e-6 radians for the same question about directions. I move that constant next to the other tolerances and use it in both places, which leaves its value in `mayUnify` unchanged. I also include the headers for `gp_Circ` and `gp_Cylinder`, because the new code uses both types by value, and `<cmath>` for `std::sin`.

I considered extending the closed form to volumes as well, since a round column would benefit. That needs the integral of position over curved faces, including terms for the offset of the axis, which is a larger piece of work with its own checks. Areas stand on their own, and `facesArea` already works face by face, so a shape can mix both ways of measuring. The integrating branch keeps its choice of precision: the faces that no longer reach `rest` are planes and cylinders, which `analyticFaces` accepts anyway.

Callers will notice little. The boolean code takes the difference of two `facesArea` results, for the faces lost and the faces gained, and those values may change in their last digits where round edges occur. A face whose boundary crosses itself gets the net area of its loops, as already happens for straight-edged plane faces, and this now applies to faces with arcs too. I accept that, because such a face is not sound input for an area in the first place.

Tests should pin down a plate with a round hole, a plate with a half-round end so that a partial sweep is covered, and a full cylinder, each compared with its formula. A curved wall with a rectangular window would check the signs on a cylinder, and a mirrored or reversed copy should give the same area. A cylinder cut obliquely should still match the integral, which shows that the fallback works. Finally, `eachSide` on a plane face with a round hole must still return false.

@@ -1,7 +1,10 @@
 #include "ShapeKit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
+#include <gp_Circ.hxx>
+#include <gp_Cylinder.hxx>
 #include <iterator>
 #include <memory>
 #include <unordered_map>
@@ -21,6 +24,8 @@
 constexpr double kFreeFormEps = 1e-7;
 // The modeller's own precision.
 constexpr double kExactTolerance = 1e-7;
+// Directions closer than this count as parallel.
+constexpr double kParallel = 1e-6;  // radians
 
 bool analyticFaces(const TopoDS_Shape& s) {
   for (TopExp_Explorer ex(s, TopAbs_FACE); ex.More(); ex.Next()) {
@@ -45,24 +50,51 @@
   gp_XYZ moment{0, 0, 0};
 };
 
-// The ends of a straight edge of a face, in the face's sense, when they are
-// its vertices' points within the modeller's own precision: a polygon of
-// such edges closes as its face does. False for any other edge (a fuzzy cut
-// may leave a vertex up to its fuzzy value off an end).
-bool straightEdge(const TopoDS_Edge& edge, gp_XYZ& p, gp_XYZ& q) {
+// An edge of a face, in the face's sense: its ends and, for an arc of a
+// circle, the circle and the angle swept about its axis (0 when straight).
+struct FaceEdge {
+  gp_XYZ from, to;
+  gp_Circ circle;
+  double swept = 0;
+};
+
+// Reads a straight edge or an arc of a circle whose ends are its vertices'
+// points within the modeller's own precision: a boundary of such edges
+// closes as its face does. False for any other edge (a fuzzy cut may leave a
+// vertex up to its fuzzy value off an end).
+bool readEdge(const TopoDS_Edge& edge, FaceEdge& out) {
   const TopAbs_Orientation o = edge.Orientation();
   if (BRep_Tool::Degenerated(edge) || (o != TopAbs_FORWARD && o != TopAbs_REVERSED)) return false;
   TopoDS_Vertex first, last;
   TopExp::Vertices(edge, first, last);
   if (first.IsNull() || last.IsNull()) return false;
   const BRepAdaptor_Curve curve(edge);
-  if (curve.GetType() != GeomAbs_Line) return false;
-  p = curve.Value(curve.FirstParameter()).XYZ();
-  q = curve.Value(curve.LastParameter()).XYZ();
-  if ((p - BRep_Tool::Pnt(first).XYZ()).Modulus() > kExactTolerance ||
-      (q - BRep_Tool::Pnt(last).XYZ()).Modulus() > kExactTolerance)
+  const GeomAbs_CurveType type = curve.GetType();
+  if (type != GeomAbs_Line && type != GeomAbs_Circle) return false;
+  out.from = curve.Value(curve.FirstParameter()).XYZ();
+  out.to = curve.Value(curve.LastParameter()).XYZ();
+  if ((out.from - BRep_Tool::Pnt(first).XYZ()).Modulus() > kExactTolerance ||
+      (out.to - BRep_Tool::Pnt(last).XYZ()).Modulus() > kExactTolerance)
     return false;
-  if (o == TopAbs_REVERSED) std::swap(p, q);
+  out.swept = 0;
+  if (type == GeomAbs_Circle) {
+    out.circle = curve.Circle();
+    out.swept = curve.LastParameter() - curve.FirstParameter();
+  }
+  if (o == TopAbs_REVERSED) {
+    std::swap(out.from, out.to);
+    out.swept = -out.swept;
+  }
+  return true;
+}
+
+// The ends of a straight edge of a face, as readEdge gives them. False for
+// any other edge.
+bool straightEdge(const TopoDS_Edge& edge, gp_XYZ& p, gp_XYZ& q) {
+  FaceEdge e;
+  if (!readEdge(edge, e) || e.swept != 0) return false;
+  p = e.from;
+  q = e.to;
   return true;
 }
 
@@ -143,21 +175,73 @@
     BRepGProp::SurfaceProperties(s, props, kFreeFormEps);
 }
 
-// The area of a plane face bounded by straight edges, from its corners: the
-// area of their polygon on the plane, exact as the integration is and many
-// times quicker. False for any other face.
-bool polygonArea(const TopoDS_Face& face, double& area) {
+// The area of a plane face bounded by straight edges and arcs of circles:
+// that of the polygon of their chords on the plane, with the segment between
+// each arc and its chord. False for a face with any other edge.
+bool planeArea(const TopoDS_Face& face, const gp_Pln& plane, double& area) {
   gp_XYZ twice(0, 0, 0), origin;
   bool first = true;
-  const bool straight = eachSide(face, [&](const gp_XYZ& p, const gp_XYZ& q, const TopoDS_Edge&) {
-    if (first) origin = p;
+  for (TopExp_Explorer ex(face, TopAbs_EDGE); ex.More(); ex.Next()) {
+    FaceEdge e;
+    if (!readEdge(TopoDS::Edge(ex.Current()), e)) return false;
+    if (first) origin = e.from;
     first = false;
-    twice += (p - origin).Crossed(q - origin);
-  });
-  if (!straight) return false;
-  const gp_Dir normal = BRepAdaptor_Surface(face, Standard_False).Plane().Axis().Direction();
-  area = std::fabs(twice.Dot(normal.XYZ())) / 2;
+    twice += (e.from - origin).Crossed(e.to - origin);
+    if (e.swept != 0) {
+      const double r = e.circle.Radius();
+      twice += e.circle.Axis().Direction().XYZ() * (r * r * (e.swept - std::sin(e.swept)));
+    }
+  }
+  area = std::fabs(twice.Dot(plane.Axis().Direction().XYZ())) / 2;
   return true;
+}
+
+// The area of a cylinder face bounded by circles around the axis and lines
+// along it: the radius times the sum of each circle's height times the angle
+// it sweeps (a line sweeps none). False for a face with any other edge.
+bool cylinderArea(const TopoDS_Face& face, const gp_Cylinder& cylinder, double& area) {
+  const gp_Dir axis = cylinder.Axis().Direction();
+  const double radius = cylinder.Radius();
+  double base = 0, turned = 0, sum = 0;
+  bool first = true;
+  for (TopExp_Explorer ex(face, TopAbs_EDGE); ex.More(); ex.Next()) {
+    FaceEdge e;
+    if (!readEdge(TopoDS::Edge(ex.Current()), e)) return false;
+    if (e.swept == 0) {
+      if ((e.to - e.from).Crossed(axis.XYZ()).Modulus() > kExactTolerance) return false;
+      continue;
+    }
+    const gp_Dir about = e.circle.Axis().Direction();
+    const gp_XYZ centre = e.circle.Location().XYZ() - cylinder.Location().XYZ();
+    if (!about.IsParallel(axis, kParallel) || centre.Crossed(axis.XYZ()).Modulus() > kExactTolerance ||
+        std::fabs(e.circle.Radius() - radius) > kExactTolerance)
+      return false;
+    const double turn = about.Dot(axis) > 0 ? e.swept : -e.swept;
+    const double height = centre.Dot(axis.XYZ());
+    if (first) base = height;
+    first = false;
+    turned += turn;
+    sum += (height - base) * turn;
+  }
+  // The angles of a closed boundary cancel; the sum means nothing otherwise.
+  if (first || radius * std::fabs(turned) > kExactTolerance) return false;
+  area = radius * std::fabs(sum);
+  return true;
+}
+
+// The area of a face from its edges alone, exact and many times quicker than
+// the integration. False for a face that planeArea and cylinderArea do not
+// cover.
+bool boundaryArea(const TopoDS_Face& face, double& area) {
+  const BRepAdaptor_Surface surface(face, Standard_False);
+  switch (surface.GetType()) {
+    case GeomAbs_Plane:
+      return planeArea(face, surface.Plane(), area);
+    case GeomAbs_Cylinder:
+      return cylinderArea(face, surface.Cylinder(), area);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -170,7 +254,7 @@
   bool curved = false;
   for (TopExp_Explorer f(s, TopAbs_FACE); f.More(); f.Next()) {
     double a = 0;
-    if (polygonArea(TopoDS::Face(f.Current()), a)) {
+    if (boundaryArea(TopoDS::Face(f.Current()), a)) {
       area += a;
     } else {
       b.Add(rest, f.Current());
@@ -178,8 +262,8 @@
     }
   }
   if (curved) {
-    // The faces that are no polygons, at the precision they call for (the
-    // polygons are plane faces, which call for none).
+    // The faces not measured from their edges, at the precision they call for
+    // (the others are planes and cylinders, which call for none).
     GProp_GProps props;
     if (analyticFaces(rest))
       BRepGProp::SurfaceProperties(rest, props);
@@ -305,7 +389,6 @@
 // faces sharing an edge lie on parallel planes and no two edges sharing a
 // vertex run parallel needs no merging; any other shape may.
 bool mayUnify(const TopoDS_Shape& s) {
-  constexpr double kParallel = 1e-6;  // radians
   try {
     TopTools_IndexedMapOfShape faces;
     TopExp::MapShapes(s, TopAbs_FACE, faces);
